The encoder benchmarks ignore whether their set-up worked. If the encoder cannot be created, or no reset section is written, the timed loop still runs on a state without an encoder, where coding a block does almost nothing. The output is then a very small time and an excellent realtime_factor that look like a genuine result. A benchmark whose encoder is missing, whose reset section is not written, or whose blocks are not fully coded should be reported as failed, naming the stream version and what went wrong, along with any posted message. Successful runs should keep their present names and counters.

Both benchmark bodies cast the result of ensureEncoder to void, and runBlocks does the same with prepareResetPacket. These calls do not throw: both are noexcept and report failure through their return values. ensureEncoder returns EncoderChange::kFailed when memory or the worker thread cannot be had, and prepareResetPacket returns 0 when there is no current encoder. Discarding the two values discards the only direct sign that the set-up went wrong.

The consequence is worse than a crash, because the benchmark keeps going and prints a number. With no current encoder, encodeBlock is documented to return true with energy 0 and count 0 and to write nothing. The loop then times an almost empty call. If such a call took 100 ns, realtime_factor would come out as 0.010625 s divided by 100 ns, which is 106250. Someone comparing two machines or two core pinnings could take that for a real measurement.

The benchmark library already has the right way to report this. SkipWithError marks a run as failed, and the reporter prints the text in place of the timing. I prefer it to an assert or an abort, because an assert disappears in release builds, which are the builds one measures, and an abort would also lose the results of the remaining benchmarks. Throwing an exception would have much the same drawback. After a failed set-up the body has to return, so that the loop is not entered and no realtime_factor is attached.

The error text should help whoever reads it. The stream version matters because runBlocks serves both the double encoder (version 1) and the float encoder (version 3). The cause matters too: ensureEncoder posts a message on the first failure of an episode, and the config's MessageList holds up to 16 records until a hand-over. Nothing in these bodies hands the list over, and logging starts disabled, so today that message goes unseen. copyHeldRecords delivers the records oldest first, so I take the last one copied. If none is held, for example for an unsupported version, the text simply ends after the description. One small helper, failRun, composes this for every failure.

For version 3 with a failed creation, the present code goes through the loop and reports a time. With the new checks the run ends before the loop with "stream version 3: the encoder could not be created", followed by the posted message if there is one. With a working encoder ensureEncoder returns kCreated, prepareResetPacket returns 41 for these inputs without Plus, and the body proceeds as before.

I also want a check on the work that is timed, not only on the set-up. The current encoders report 2n coded samples per block, so 408 samples per channel should give a count of 816, the same figure that updateBitBudget receives as its sample count. Summing count over the loop and comparing the total with 816 times the number of blocks shows whether the blocks were really coded. For 1000 blocks the total has to be 816000, whereas without an encoder it would be 0. I do not use the return value of encodeBlock for this, because it is the quad-silent flag and true is a legitimate answer.

Where the checks sit affects the measurement. Testing and breaking inside the loop would put a branch into the timed region, so I keep just one integer addition there and compare after the loop. Against the work of coding a block that should be negligible. SkipWithError may be called after the loop has finished, and the early return keeps realtime_factor out of a failed run.

BM_PrepareResetPacket needs slightly different handling, because the reset section is itself what it times. An additional checked call before the loop would work, but it would run the reset once more than today for no gain. Keeping the length in a variable, passing that variable to DoNotOptimize and testing the last value afterwards is enough, since nothing in the loop creates or releases an encoder.

There is no separate test for a benchmark file, so the checks have to prove themselves in use. A normal run should still list every benchmark under its present name with no error. To exercise the failure path, one can temporarily pass an unsupported version such as 4 to BM_PrepareResetPacket, which should yield the creation error without a posted message. The process exit status probably does not change on such an error, so a script that wants to react to it should read the reported error.

@@ -2,13 +2,17 @@
 // realtime_factor = 10.625 ms / time per block: process CPU time of all threads, or wall time
 // (the ..._Wall variants; the double encoder's worker may run on a second core, the float
 // encoder codes on the calling thread only). Pin with taskset to compare one and two cores.
+// A run whose encoder is missing or does not code its blocks is reported as an error, not as a
+// time: without an encoder encodeBlock returns at once and would look extremely fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "codec/StreamEncoderState.h"
+#include "logging/MessageList.h"
 #include "settings/TessarynInstanceConfig.h"
 
 namespace {
@@ -31,14 +35,32 @@
   }
 }
 
+// Marks the run as failed: the stream version, what went wrong and, when the instance holds one,
+// its newest message (ensureEncoder posts the cause of a failed creation there).
+void failRun(benchmark::State& bench, TessarynInstanceConfig& config, int32_t version, const char* what) {
+  constexpr int kHeldRecords = 16;
+  MessageRecord records[kHeldRecords];
+  const int held = config.messages.copyHeldRecords(records, kHeldRecords);
+  std::string text = "stream version " + std::to_string(version) + ": " + what;
+  if (held > 0) text.append(": ").append(records[held - 1].text);
+  bench.SkipWithError(text.c_str());
+}
+
 void runBlocks(benchmark::State& bench, int32_t version) {
   TessarynInstanceConfig config;
   auto state = std::make_unique<StreamEncoderState>(config);
-  (void)state->ensureEncoder(version);
+  if (state->ensureEncoder(version) == EncoderChange::kFailed) {
+    failRun(bench, config, version, "the encoder could not be created");
+    return;
+  }
   ResetInputs inputs;
   inputs.streamVersion = version;
   inputs.bitRateKbps = 320;
-  (void)state->prepareResetPacket(inputs);
+  if (state->prepareResetPacket(inputs) == 0) {
+    failRun(bench, config, version, "no reset section was written");
+    return;
+  }
+  uint64_t codedSamples = 0;
   int block = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -49,7 +71,13 @@
     benchmark::DoNotOptimize(state->encodeBlock(408, energy, count));
     // A block at its allowance keeps the scales where they are.
     state->updateBitBudget(10625, 425, 816, energy, count);
+    codedSamples += count;
     ++block;
+  }
+  // Every coded block counts its left and right samples, 2 x 408.
+  if (codedSamples != static_cast<uint64_t>(block) * 816) {
+    failRun(bench, config, version, "the blocks were not coded in full");
+    return;
   }
   bench.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
@@ -66,11 +94,19 @@
   const auto version = static_cast<int32_t>(bench.range(0));
   TessarynInstanceConfig config;
   auto state = std::make_unique<StreamEncoderState>(config);
-  (void)state->ensureEncoder(version);
+  if (state->ensureEncoder(version) == EncoderChange::kFailed) {
+    failRun(bench, config, version, "the encoder could not be created");
+    return;
+  }
   ResetInputs inputs;
   inputs.streamVersion = version;
   inputs.bitRateKbps = 320;
-  for (auto _ : bench) benchmark::DoNotOptimize(state->prepareResetPacket(inputs));
+  int32_t length = 0;
+  for (auto _ : bench) {
+    length = state->prepareResetPacket(inputs);
+    benchmark::DoNotOptimize(length);
+  }
+  if (length == 0) failRun(bench, config, version, "no reset section was written");
 }
 BENCHMARK(BM_PrepareResetPacket)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
